Copying one list into another ignores the item type of the receiving list. Reading a document leaves out items whose class does not fit, but `copyFrom` clones every item of the other list, so a list of a narrow type can end up holding objects of unrelated classes and still report success. Copying should follow the same rule as reading: only items of the list's item type or a derived class are taken over, and the result is false when any item was left out. The log should say which classes were left out and how many items of each. What reading does and logs stays the same.

A list knows its item type through `mItemType`, and reading respects it. `newItem` refuses a class whose registered meta-object does not inherit `mItemType`, and it looks again at the object the factory made. `copyFrom` has no such test. It clears the list, calls `clone()` on each item of the other list and appends whatever comes back. Its result turns false only when a clone is null.

This matters because the typed container passes `&T::staticMetaObject` to this base class, so the item type is a statement about what the list holds. `copyFrom` takes a plain `MObjectBasicContainer`, so nothing in its signature stops a caller from passing a list of another or a wider item type. Code that later treats the items as `T` would probably rely on the type without checking it again, so the copy is the right moment to apply it.

Take a receiving list of item type `Row` and a source list holding one `Row` and two `Image` objects, where `Image` does not derive from `Row` and both classes can be cloned. Today the loop makes three clones, appends all three, and returns true. With the new lines the `Row` is cloned and appended, and the two `Image` objects are never cloned. The result is false, and one log line reads "2 items of class Image are left out of a list of Row".

As a second example, take a receiving list whose item type is `MObject`, with the same source. Every model class inherits `MObject`, so `isForeignClass` is false for all three items, three clones are appended and the result is true, exactly as now. The same holds for two lists of one type whose items really are of that type. Only a copy that would bring in a foreign class behaves differently.

I considered putting the test into `append`, since both paths end there. However, `copyFrom` ignores what `append` returns, so a refused clone would belong to nobody and leak unless that call changed too. `append` is also the public way to add an item, and an item that adds itself from a base class constructor would not yet report its final meta-object. Whether any class does that would have to be checked, so I keep the rule on the copying side.

The rule itself moves into one small function, `isForeignClass`, which `newItem` uses in both of its tests. That way reading and copying cannot drift apart. The function returns false for a null meta-object, which keeps the present behaviour for a class registered without one: `newItem` does not reject it early, but makes the object and then looks at it. The separate `entry->metaObject` test in the first condition is therefore covered by the function, while the test on `entry` has to stay, because the lookup can return null.

`cloneOfType` mirrors the two steps of `newItem`. It asks the source item's own class first, so no time is spent cloning something that will be thrown away. It then looks at the clone as well, because `clone()` is virtual and goes through the class registry by name, so the object it returns is not guaranteed to have the class of its source. A clone of a foreign class is deleted and counted under the class it actually has. Such a mismatch is unlikely, but reading already guards against it.

Returning null from `cloneOfType` for a foreign item lets the loop in `copyFrom` keep its shape. The line that combines `copy` with `whole` already turns a null into a false result, and the append is already conditional. A caller that checks the result therefore learns about a foreign item in the same way as about an item that could not be cloned. A caller that ignores the result still gets a list that holds what its type promises.

For the log I count by class instead of writing a line per item, because a long list of one foreign class would otherwise repeat the same sentence for every element. The counts live in a `QMap` keyed by class name, so the lines come out in a stable order. `logForeignItems` keeps the existing sentence for a count of one and uses a plural form otherwise. `logForeignClass` calls it with a count of one and the same function name as before, so the message for reading keeps its type, function and text.

One edge case needs a decision: a source list in which no item fits. The receiving list is then empty afterwards and the result is false. Refusing the copy and keeping the old items would be an alternative, but `copyFrom` already clears before it clones, and it already leaves out single items it cannot clone. A special case for a wholly foreign source would be harder to explain than the rule that the fitting items replace the old content. Copying a list onto itself still returns true before anything is touched, and an empty source still gives an empty list and true.

No declaration has to change, since the helpers are local functions in the unnamed namespace and take the item type as an argument. `logForeignClass` keeps its signature. The only new include is `QMap`, which this code now uses directly.

A test should copy a mixed list into a list of a narrower type and check the remaining items, their order, the false result, and a single log line with the right count for each foreign class. It should also cover an item of a class derived from the item type, which must be copied with a true result, and one foreign item alone, which must give the singular sentence. Finally, it should read a document containing a foreign class into a typed list and check that the log line is the one written today.

@@ -6,10 +6,52 @@
 #include "platform/log/Log.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
 const QString ObjectTag = QStringLiteral("OBJECT");
+
+// The one rule for reading and for copying: a list takes items of its item type and of the
+// classes derived from it. Without a meta-object the class is not known to be foreign; the
+// object made of it tells.
+bool isForeignClass(const QMetaObject *metaObject, const QMetaObject *itemType)
+{
+    return metaObject && !metaObject->inherits(itemType);
+}
+
+// A clone of the item for a list of the item type. Null when the item cannot be cloned, and
+// when the item or its clone is of a foreign class, which is then counted. The item's own
+// class answers before anything is made.
+MObject *cloneOfType(const MObject *item, const QMetaObject *itemType, QMap<QString, int> &foreign)
+{
+    if (isForeignClass(item->metaObject(), itemType)) {
+        ++foreign[QString::fromUtf8(item->metaObject()->className())];
+        return nullptr;
+    }
+    MObject *copy = item->clone();
+    if (copy && isForeignClass(copy->metaObject(), itemType)) {
+        ++foreign[QString::fromUtf8(copy->metaObject()->className())];
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// One line for the items of one foreign class, in the name of the function that left them out.
+void logForeignItems(const char *function, int count, const QString &className,
+                     const QMetaObject *itemType)
+{
+    LogMessage message(LogInfo, __FILE__, function, __LINE__);
+    if (count == 1) {
+        message << QStringLiteral("An item of class") << className
+                << QStringLiteral("is left out of a list of");
+    } else {
+        message << count << QStringLiteral("items of class") << className
+                << QStringLiteral("are left out of a list of");
+    }
+    message << QString::fromUtf8(itemType->className());
+}
 
 } // namespace
 
@@ -63,18 +105,23 @@
     }
 }
 
+// The other list may be of another item type: as in reading, items that do not fit this list
+// are left out. They are logged once per class, however many there are.
 bool MObjectBasicContainer::copyFrom(const MObjectBasicContainer &other)
 {
     if (&other == this)
         return true;
     clear();
     bool whole = true;
+    QMap<QString, int> foreign;
     for (const MObject *item : other.mItems) {
-        MObject *copy = item->clone();
+        MObject *copy = cloneOfType(item, mItemType, foreign);
         whole = copy && whole;
         if (copy)
             append(copy);
     }
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        logForeignItems("MObjectBasicContainer::copyFrom", it.value(), it.key(), mItemType);
     return whole;
 }
 
@@ -91,7 +138,7 @@
 MObject *MObjectBasicContainer::newItem(const QString &className) const
 {
     const MObjectRegistry::Entry *entry = MObjectRegistry::find(className);
-    if (entry && entry->metaObject && !entry->metaObject->inherits(mItemType)) {
+    if (entry && isForeignClass(entry->metaObject, mItemType)) {
         logForeignClass(className);
         return nullptr;
     }
@@ -101,7 +148,7 @@
             << QStringLiteral("You have to put MACROS to serialize") << className << QStringLiteral("in a list");
         return nullptr;
     }
-    if (!object->metaObject()->inherits(mItemType)) {
+    if (isForeignClass(object->metaObject(), mItemType)) {
         delete object;
         logForeignClass(className);
         return nullptr;
@@ -111,9 +158,7 @@
 
 void MObjectBasicContainer::logForeignClass(const QString &className) const
 {
-    LogMessage(LogInfo, __FILE__, "MObjectBasicContainer::unSerializeContainer", __LINE__)
-        << QStringLiteral("An item of class") << className << QStringLiteral("is left out of a list of")
-        << QString::fromUtf8(mItemType->className());
+    logForeignItems("MObjectBasicContainer::unSerializeContainer", 1, className, mItemType);
 }
 
 bool MObjectBasicContainer::unSerializeContainer(MObjectContext *context, const QString &key,
